The end-of-frame destruction flush keeps running for as long as callbacks of dying objects mark further objects. An on_disable or on_destroy that creates a successor and destroys it at once therefore never lets the frame finish: the flush calls itself until the stack is exhausted. Please bound how much of such a chain one frame works through, so that a single bad component cannot hang the game. Ordinary short chains must still be gone within the same frame. When the bound is reached, log a warning and let the following frame's flush continue with the objects still marked.

flush_destruction clears destruction_pending_, collects the topmost marked objects of the active and persistent scenes, moves their ownership into doomed and hands them to destroy_now. Callbacks run inside destroy_now and may mark more objects, which sets destruction_pending_ again. The last line then calls flush_destruction from within itself. Nothing counts these calls, so the function returns only when a pass ends without anything new being marked.

For most components that is harmless, because a chain ends after a step or two. Now take a component whose on_destroy creates an object carrying the same component and destroys it immediately. Each pass tears down one object and marks one more, so the condition at the end is true every time. The frame never finishes, and each level adds a stack frame with its own tops, stack and doomed vectors until the stack runs out. The program dies deep in nested flushes, which says little about the component at fault.

The engine already has a precedent for this: the clock limits physics steps per frame with max_steps_per_frame and drops what is owed beyond that. Destruction needs a similar limit, but it must not drop anything, since a marked object still has to get its callbacks and be freed. The natural carry-over already exists in destruction_pending_. If the flush stops while that flag is set, the next frame's flush starts with the objects that are still marked in the scenes. I also considered leaving everything that callbacks mark to the next frame, which would need no counter. That would delay even a two-step chain, and code that expects those objects to be gone at the end of the frame would see a difference.

Counting is awkward with recursion. The function takes no arguments, and a static depth counter would be hidden state that must be reset correctly. A loop with a local round variable is clearer and keeps stack use constant. To keep the loop body short, I move the tree walk into a file-local function, topmost_marked, which takes the two scenes and returns the topmost marked objects. It is not a friend of GameObject or Scene, so it reads them through marked_for_destruction(), children() and roots(). The order of the walk is the same, so callbacks within a round run in the order they do today.

I set max_flush_rounds to 32. That is far more than I expect a sensible chain to need, yet small enough for a frame with a runaway chain to end. Take a chain of three objects, where destroying each one marks the next. Today that is three nested passes. With the loop it is rounds 0, 1 and 2, after which destruction_pending_ is false and the loop ends in the same frame without a warning. With the endless component, today's code never returns. The loop tears down 32 objects, finds the flag still set when round equals 32, warns and returns with the 33rd object marked. The next frame handles that one and 31 more.

The boundary deserves care. The loop condition reads destruction_pending_ before the round check, so a chain of exactly 32 finishes without a warning, and only a chain of 33 or more spills over. The flag must not be cleared on the early return, otherwise the leftover object would wait until something else was marked. The return on an empty tops stays as well, for the case where the flag is set but neither scene holds a marked object any more.

An object that waits for the next frame is still owned by its scene and still marked. Marking keeps its tree from updates and from being woken, so waiting does not bring it back to life. An endless chain does log one warning per frame, which I accept, because such a component needs fixing and the game keeps running meanwhile.

A test should use a component whose on_destroy marks a successor and counts its calls. A short chain should be fully destroyed after one frame. A chain of 32 should also finish in one frame, while a chain of 33 should leave one marked object that is gone after the second frame. An endless chain should give 32 calls after one frame and 64 after two. The test should check that a warning is logged but not its wording, since log texts are not an interface.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace sky {
+
+// Rounds of callbacks that one end-of-frame flush runs at most. Each round tears down what the
+// round before it marked, so an on_destroy that always marks a new object would otherwise keep the
+// frame from ending.
+constexpr int max_flush_rounds = 32;
 
 // Runs no callbacks; it just sets flags, which at once keep the tree from updates and from being
 // woken.
@@ -45,45 +50,55 @@
     }
 }
 
-void Engine::flush_destruction() {
-    if (!destruction_pending_) return;
-    // Cleared before callbacks run, so finding it set again afterwards means they marked more
-    // objects.
-    destruction_pending_ = false;
-    // Collect the topmost marked objects of both scenes.
+// The topmost marked objects of both scenes.
+static std::vector<GameObject*> topmost_marked(const Scene& active, const Scene& persistent) {
     std::vector<GameObject*> tops;
     std::vector<GameObject*> stack;
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (auto& r : s->roots_)
+    for (const Scene* s : {&active, &persistent})
+        for (auto& r : s->roots())
             stack.push_back(r.get());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (o->dying_) {
+        if (o->marked_for_destruction()) {
             // The walk doesn't go below a marked object: its subtree is owned by it and leaves
             // with it.
             tops.push_back(o);
             continue;
         }
-        for (auto& c : o->children_)
+        for (auto& c : o->children())
             stack.push_back(c.get());
     }
-    if (tops.empty()) return;
-    std::vector<std::unique_ptr<GameObject>> doomed;
-    for (GameObject* o : tops) {
-        // Ownership moves out of the parent's or scene's list first, so the dying are no longer
-        // found there while their callbacks run.
-        auto& from = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-        for (auto it = from.begin(); it != from.end(); ++it)
-            if (it->get() == o) {
-                doomed.push_back(std::move(*it));
-                from.erase(it);
-                break;
-            }
+    return tops;
+}
+
+void Engine::flush_destruction() {
+    for (int round = 0; destruction_pending_; ++round) {
+        if (round == max_flush_rounds) {
+            // destruction_pending_ stays set, so the next frame's flush takes the rest.
+            log::warn("callbacks still mark objects after {} rounds of destruction; the rest waits",
+                      max_flush_rounds);
+            return;
+        }
+        // Cleared before callbacks run, so finding it set again afterwards means they marked more
+        // objects.
+        destruction_pending_ = false;
+        const std::vector<GameObject*> tops = topmost_marked(*active_, *persistent_);
+        if (tops.empty()) return;
+        std::vector<std::unique_ptr<GameObject>> doomed;
+        for (GameObject* o : tops) {
+            // Ownership moves out of the parent's or scene's list first, so the dying are no
+            // longer found there while their callbacks run.
+            auto& from = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
+            for (auto it = from.begin(); it != from.end(); ++it)
+                if (it->get() == o) {
+                    doomed.push_back(std::move(*it));
+                    from.erase(it);
+                    break;
+                }
+        }
+        destroy_now(doomed);
     }
-    destroy_now(doomed);
-    // Callbacks of the dying may have marked more.
-    if (destruction_pending_) flush_destruction();
 }
 
 // Tears down whole trees in passes: mark, drop scheduled work, on_disable for all, on_destroy for
